PictureBlock always stores 0 as the colour count, so a cover that is an indexed PNG is described as having no palette. The field should hold the number of colours in that PNG's palette, so players get a truthful description. Other images keep 0.

PictureBlock writes the width, height and depth it has gathered, and then a literal 0 for the colours, with a comment saying that a cover is not asked to be indexed. Nothing there refuses such a cover, though, and the header promises the colours "as the image's bytes say". OpusEncoder stores this block in base64, so an indexed PNG cover reaches the Opus file with a count that means "not indexed".

The count is not in the IHDR chunk. The bit depth only gives an upper limit: an 8-bit indexed image may have 16 colours rather than 256. The real number is the length of the PLTE chunk divided by 3, so I walk the chunks until I find it. I prefer a separate helper, PngColours, to another output parameter on ImageSize, because FlacEncoder and the tests call ImageSize with its present arguments. FlacEncoder calls ImageSize directly for its own picture fields, so its colour count probably has to be looked at separately.

Take a PNG with colour type 3 whose IHDR chunk is followed by a PLTE chunk of length 48. Today the field is 0. With the helper, the walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33, finds PLTE and gives 16. If a 4-byte gAMA chunk stands between them, the walk takes one more step of 16 bytes and still gives 16. A truecolour PNG may carry a suggested palette, but its colour type is not 3, so it keeps 0, and so does a JPEG.

Chunk lengths come from the image, so each one has to be checked against the bytes that remain before the position advances. This keeps the position within the data and the subtraction safe. Data that ends before the PLTE header gives 0, and the block is still built. A test should pin down the count of 16 with and without a chunk in between, and 0 for a truecolour PNG with a palette and for an indexed one cut after IHDR.

@@ -72,6 +72,28 @@
     // = 32.
     depth = d[25] < 7 ? bits * samples[d[25]] : 0;
     return true;
+}
+
+// Counts the palette of an indexed PNG (colour type 3) from the length of its PLTE chunk, three
+// bytes a colour. Gives 0 for any other image, or when the data ends before that chunk's header.
+std::size_t PngColours(const std::vector<uint8_t>& d) {
+    if (d.size() < 26 || std::memcmp(d.data(), "\x89PNG\r\n\x1A\n", 8) != 0 ||
+        std::memcmp(d.data() + 12, "IHDR", 4) != 0 || d[25] != 3) {
+        return 0;
+    }
+    // A chunk is length (4), type (4), data and CRC (4); the length counts the data alone.
+    std::size_t pos = 8;
+    while (d.size() - pos >= 8) {
+        const std::size_t length = Be32(d.data() + pos);
+        if (std::memcmp(d.data() + pos + 4, "PLTE", 4) == 0) {
+            return length / 3;
+        }
+        if (d.size() - pos < 12 || d.size() - pos - 12 < length) {
+            return 0;
+        }
+        pos += 12 + length;
+    }
+    return 0;
 }
 
 bool JpegSize(const std::vector<uint8_t>& d, uint32_t& width, uint32_t& height, uint32_t& depth) {
@@ -145,7 +167,7 @@
     put32(width);
     put32(height);
     put32(depth);
-    put32(0); // colours: only for an indexed image, which a cover is not asked to be
+    put32(PngColours(picture.Data)); // colours: 0 for an image that is not indexed
     put32(picture.Data.size());
     out.insert(out.end(), picture.Data.begin(), picture.Data.end());
     return out;
